The product dimension tests leave some rules of the size phrase and its number helpers loosely pinned. No test goes systematically through the mixes of given and missing dimensions, or through the offered output languages that share the plain English wording. The `to_float` rows contain no real zero, exponent or infinity, and the rounding ties would also pass if halves were always rounded down. Please extend the tests so that a mistake in separators, language choice, number reading or tie rounding fails with a trace that names the case. The program itself must not change.

The file's opening comment promises that the phrase cases judge reading, rounding, units and wording together, while the helper cases pin the number rules alone. The second half of that promise is only partly kept. The phrase rows around the halfway case check an exponent, an infinity and an overflow, but the `to_float` table has no row for any of these. If one of them breaks, the phrase test fails and the helper test stays green, which points the reader at the wrong function.

The comment in the `to_float` struct says that the optional keeps text that is no number apart from a real zero, yet no row holds a zero. The accepted inputs are 30, -1.5, 2, 0.5, 5 and 1.5 in value, and the others expect `std::nullopt`. A `to_float` that returned nullopt for "0" would pass today. With a row that expects 0.0 for "0", the same mistake fails, because an empty optional does not equal an optional that holds zero.

Rounding has a similar hole. The present `format_num` rows expect 12.25 to print 12.2, 12.35 to print 12.3 and 2.675 to print 2.67. Only 12.25 is a true tie, because the other two are stored slightly below the decimal they are written as. The value 0.05 prints 0.1, but it is stored slightly above the tie, so it would go up under any rule that rounds to nearest. A version that always rounded halves down would therefore satisfy these rows.

The value 12.75 closes that hole. It is exactly representable and lies halfway between 12.7 and 12.8, and the even last digit is the upper one. The header asks for halfway cases to even, so the answer is 12.8, while rounding halves down gives 12.7. With 12.25 and 12.75 side by side, neither a half-down nor a half-up rule can pass both. I also want 0.375 with two digits, which must print 0.38, so that the rule is not tied to one decimal. The phrase table gets 12.75 as well, next to its existing 12.25 row.

Two more printing rows cover the cutting of zeros. The value 100 must stay 100, and 99.96 rounds to 100.0 and must print 100, so the cut has to stop at the decimal point. I leave zero decimals out, because the header does not spell out how zeros are cut when there is no point. The loop always passes `c.digits`, so the default of one digit declared in the header is not exercised there. One call after the loop, with 12.25 alone, pins it.

For the phrase, the fragile part is joining. The rows beside the halfway case fill in just the length and all use "中文", so they say nothing about separators. Three dimensions that are each given or missing make eight mixes, which is few enough to visit in full. A loop over a three-bit mask does this more reliably than hand-written rows, where one mix is easily forgotten. It also shows at once that the order length, width, height holds whichever parts are missing.

The expected text in that loop is assembled in the test, so I keep the assembly very small: take the finished part for each given dimension and put the separator before it unless it is the first. The parts themselves are literal strings, inches included, so the test does not repeat the division or the rounding it is judging. For English, when width and height are given and length is missing, 20 / 2.54 is 7.874 and 10 / 2.54 is 3.937, so the expected text is "Width 20 cm (7.9 in), Height 10 cm (3.9 in)". A stray leading comma or a swapped label fails there. The mix with nothing given expects the empty string.

I use three wordings for the mixes: "中文" with its full-width comma, "English" with inches, and "Deutsch" for the plain form. Arabic stays out of this loop because the header mentions Arabic names without spelling out the one for width, and I do not want to guess a literal.

The header also promises the English names without inches in any other language. `OUTPUT_LANGUAGE_OPTIONS` in `core/prompt_library.h` lists what the user can choose, so a second test walks that list, skips the three languages with their own wording, and expects "Length 30 cm, Width 20 cm, Height 10 cm" for the others. Reading the real list is better than copying it, since a language added later is checked automatically. If it is meant to have its own wording, the failure prompts someone to decide that. The test should include that header directly instead of relying on it arriving through another one.

The remaining `to_float` rows follow the header's grammar. "2.5e-1" gives 0.25, which is exact in binary and safe to compare with `EXPECT_EQ`. Full-width digits with a full-width comma give 12.5, while two such commas are refused just as "1.2.3" is. Incomplete texts such as "1e", "." and "-" contain no complete number. "inf", "nan" and "1e400" are refused too, because the header excludes infinities and anything else that is not a decimal number.

Failures must stay easy to place. In the mix test the trace holds the language and the three typed texts in quotes, so a missing dimension shows as an empty pair. In the language test it holds the language. The opening comment speaks only of a row's name or input in the trace, so it has to mention the language too. The existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks how typed product dimensions become one size phrase, and how the helpers to_float and
  * format_num read and print single numbers. The phrase cases start from raw text, so reading,
  * rounding, units and wording are judged together, while the helper cases pin the number rules
- * alone. The loops put the row's name or input into the trace, so that a failure shows which row
- * it belongs to.
+ * alone. Two further phrase tests go through every mix of given and missing dimensions, and through
+ * the offered languages that have no wording of their own. The loops put the row's name, its input
+ * or the language into the trace, so that a failure shows which case it belongs to.
  */
 #include "generation/prompts/product_dimensions.h"
 
@@ -11,6 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "core/prompt_library.h"
 
 namespace kestrune {
 namespace {
@@ -44,6 +48,7 @@
       {"full-width digits", "３０", "", "", "中文", "长 30厘米"},
       {"exponent", "1e2", "", "", "中文", "长 100厘米"},
       {"halfway rounds to even", "12.25", "", "", "中文", "长 12.2厘米"},
+      {"halfway rounds to even, here upwards", "12.75", "", "", "中文", "长 12.8厘米"},
       {"small values become zero", "0.04", "", "", "中文", "长 0厘米"},
       {"infinity is no number", "inf", "", "", "中文", ""},
       {"overflow is no number", "1e400", "", "", "中文", ""},
@@ -59,6 +64,46 @@
   EXPECT_EQ(format_product_dimension_text(), "");
 }
 
+TEST(FormatProductDimensionText, EveryMixOfDimensions) {
+  struct Wording {
+    std::string language;
+    // The finished parts for length 30, width 20 and height 10.
+    std::string parts[3];
+    std::string separator;
+  };
+  const Wording wordings[] = {
+      {"中文", {"长 30厘米", "宽 20厘米", "高 10厘米"}, "，"},
+      {"English", {"Length 30 cm (11.8 in)", "Width 20 cm (7.9 in)", "Height 10 cm (3.9 in)"}, ", "},
+      {"Deutsch", {"Length 30 cm", "Width 20 cm", "Height 10 cm"}, ", "},
+  };
+  const std::string typed[3] = {"30", "20", "10"};
+  for (const auto& w : wordings) {
+    // Each bit of the mask says whether one dimension is given, the lowest bit being the length.
+    for (int mask = 0; mask < 8; ++mask) {
+      std::string given[3];
+      std::string expected;
+      for (int i = 0; i < 3; ++i) {
+        if ((mask & (1 << i)) == 0) continue;
+        given[i] = typed[i];
+        if (!expected.empty()) expected += w.separator;
+        expected += w.parts[i];
+      }
+      SCOPED_TRACE(w.language + " '" + given[0] + "' '" + given[1] + "' '" + given[2] + "'");
+      EXPECT_EQ(format_product_dimension_text(given[0], given[1], given[2], w.language), expected);
+    }
+  }
+}
+
+TEST(FormatProductDimensionText, OfferedLanguagesWithoutOwnWording) {
+  for (const std::string_view language : OUTPUT_LANGUAGE_OPTIONS) {
+    // These three have a form of their own; the others share the English names without inches.
+    if (language == "English" || language == "中文" || language == "العربية") continue;
+    SCOPED_TRACE(std::string(language));
+    EXPECT_EQ(format_product_dimension_text("30", "20", "10", language),
+              "Length 30 cm, Width 20 cm, Height 10 cm");
+  }
+}
+
 TEST(DimensionNumbers, ToFloat) {
   struct Case {
     std::string input;
@@ -68,6 +113,13 @@
   const Case cases[] = {
       {"30", 30.0},      {" -1.5 ", -1.5}, {"+2", 2.0},   {".5", 0.5},     {"5.", 5.0},       {"1，5", 1.5},
       {"1.2.3", std::nullopt}, {"", std::nullopt}, {"cm", std::nullopt}, {"1,5", std::nullopt}, {"1 000", std::nullopt},
+      // A real zero is a number, and so are exponents and full-width digits.
+      {"0", 0.0},        {"0.0", 0.0},     {"1e2", 100.0}, {"2.5e-1", 0.25}, {"３０", 30.0},    {"１２，５", 12.5},
+      // Two decimal points, a unit, a second number and incomplete numbers are refused.
+      {"1，2，5", std::nullopt}, {"30cm", std::nullopt}, {"30 20", std::nullopt},
+      {"1e", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
+      // So is everything that is not finite, overflow included.
+      {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -87,11 +139,17 @@
   const Case cases[] = {
       {30, 1, "30"},     {12.5, 1, "12.5"}, {12.25, 1, "12.2"}, {12.35, 1, "12.3"}, {0.04, 1, "0"},
       {0.05, 1, "0.1"},  {-0.04, 1, "-0"},  {1.005, 2, "1"},    {2.675, 2, "2.67"},
+      // True ties whose even neighbour is the upper one, so always rounding halves down fails here.
+      {12.75, 1, "12.8"}, {0.375, 2, "0.38"},
+      // Zeros before the decimal point are never cut.
+      {100, 1, "100"},   {99.96, 1, "100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(dimensions::format_num(c.value, c.digits), c.expected);
   }
+  // Without a second argument the value gets one decimal.
+  EXPECT_EQ(dimensions::format_num(12.25), "12.2");
 }
 
 }  // namespace
